The rule that Windows drops trailing dots and spaces from a name is written out separately in the device-name check, the working-name check and the dots-only test of OcenNazweCzlonu. A correction to one can easily miss the others, and this rule decides whether a member name is safe. State the rule once and have these three checks share it, with every name judged as it is today.

The same Windows rule appears here in three forms. CzyNazwaUrzadzenia cuts the name at its first dot and strips trailing spaces in a loop. CzyNazwaRobocza strips trailing dots and spaces in a second loop. OcenNazweCzlonu carries a flag, tylkoKropki, through the loop that looks for control characters, and much later uses it to decide whether anything but dots and spaces was in the name. That flag asks whether trimming leaves an empty name, but it does not look like the same question, and it gives the control-character loop a second job.

I want one helper, BezKoncowychKropekISpacji, that takes a StringView and returns it without its trailing dots and spaces. The loop in CzyNazwaRobocza already does exactly this, so I move it as it stands. I considered passing the set of characters as a parameter, because the device check strips only spaces today. It is not needed: the device check trims the part before the first dot, which cannot contain a dot, so the wider rule removes the same characters there. A parameter would only let the callers drift apart again.

Two inputs show that the results hold. For "nul .txt", the present code cuts the name to "nul ", strips the space and compares "NUL", so the device check matches. The helper receives the same "nul " and returns "nul", so the comparison is unchanged. For ". .", the flag stays true because no character differs from a dot or a space, and the result is onKropki. With the helper, the name trims to an empty view and the result is again onKropki. A name made only of spaces behaves the same way, which deserves a comment because the enumerator's name does not suggest it.

The order of the tests matters, since a name with several faults reports the earliest one. The control-character scan therefore stays first and still covers the whole name, and the dots-only test stays after the separator and colon tests. "../a" still reports onSeparator, because the separator loop returns before any trimming takes place. The empty name still returns onPusta at the top, so an empty trimmed result at the later test can only come from a name that really consisted of dots and spaces. The helper works on a view passed by value, so it neither copies text nor alters the caller's name. The introductory comment speaks of two helpers that do the trimming, so it has to describe the shared one.

The unpacker, the patch-building code and the fuzz target all call OcenNazweCzlonu, whose signature and results do not change, so none of them needs attention. Tests should pin down the points where the three checks meet: "nul .txt" as onUrzadzenie, "StareWersje. ." as onNazwaRobocza, and both ". ." and a name of spaces alone as onKropki. "../a" as onSeparator is worth keeping beside them, because it guards the order. The existing tests probably hold some of these names already, which I still have to check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a member name is safe and, if it is not, gives the first reason found, then turns
  * that reason into log text. OcenNazweCzlonu tests in a fixed order, so a name with several faults
- * reports the earliest of them. The two helpers apply the trimming Windows does before matching
- * device names and the unpacker's working names.
+ * reports the earliest of them. One helper applies the trimming Windows does, and the dots-only
+ * test, the device names and the unpacker's working names all go through it.
  */
 #include "ArchiwumPak/NazwaCzlonu.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
+// Windows drops trailing dots and spaces: "Rozpak.tmp." is Rozpak.tmp.
+StringView BezKoncowychKropekISpacji(StringView nazwa) {
+    // Example: "StareWersje. ." trims to "StareWersje", and ". ." to an empty name.
+    while (!nazwa.empty() && (nazwa.back() == u'.' || nazwa.back() == u' '))
+        nazwa.remove_suffix(1);
+    return nazwa;
+}
+
 bool CzyNazwaUrzadzenia(StringView nazwa) {
-    // Windows ignores the extension and trailing spaces: "nul .txt" is NUL as well.
-    StringView rdzen = nazwa.substr(0, nazwa.find(u'.'));
-    while (!rdzen.empty() && rdzen.back() == u' ')
-        rdzen.remove_suffix(1);
+    // Windows ignores the extension and trailing spaces: "nul .txt" is NUL as well. The part
+    // before the first dot holds no dot, so only spaces are trimmed from it.
+    StringView rdzen = BezKoncowychKropekISpacji(nazwa.substr(0, nazwa.find(u'.')));
     String r = UpperCaseAscii(rdzen);
     if (r == u"CON" || r == u"PRN" || r == u"AUX" || r == u"NUL" || r == u"CONIN$" ||
         r == u"CONOUT$")
@@ -29,12 +36,9 @@
     return false;
 }
 
-// Windows drops trailing dots and spaces: "Rozpak.tmp." is Rozpak.tmp.
 bool CzyNazwaRobocza(StringView nazwa) {
-    // Example: "StareWersje. ." trims to "StareWersje".
-    while (!nazwa.empty() && (nazwa.back() == u'.' || nazwa.back() == u' '))
-        nazwa.remove_suffix(1);
-    return SameText(nazwa, u"Rozpak.tmp") || SameText(nazwa, u"StareWersje");
+    StringView rdzen = BezKoncowychKropekISpacji(nazwa);
+    return SameText(rdzen, u"Rozpak.tmp") || SameText(rdzen, u"StareWersje");
 }
 
 } // namespace
@@ -42,16 +46,11 @@
 TOcenaNazwy OcenNazweCzlonu(StringView p_Nazwa) {
     if (p_Nazwa.empty())
         return TOcenaNazwy::onPusta;
-    bool tylkoKropki = true;
-    for (Char c : p_Nazwa) {
-        // Control characters are checked across the whole name before anything else, so a name
-        // holding one reports it even if it also has a separator.
+    // Control characters are checked across the whole name before anything else, so a name
+    // holding one reports it even if it also has a separator.
+    for (Char c : p_Nazwa)
         if (c < 32)
             return TOcenaNazwy::onZnakSterujacy;
-        // Spaces count alongside dots, so a name made only of spaces also lands in onKropki.
-        if (c != u'.' && c != u' ')
-            tylkoKropki = false;
-    }
     // Separators are tested before the dots-only case, so "../a" reports onSeparator.
     for (Char c : p_Nazwa)
         if (c == u'\\' || c == u'/')
@@ -59,7 +58,8 @@
     if (p_Nazwa.find(u':') != StringView::npos)
         return TOcenaNazwy::onDwukropek;
     // Windows drops trailing dots and spaces: "..", ". ." and "..." all leave no file name.
-    if (tylkoKropki)
+    // A name made only of spaces also lands in onKropki.
+    if (BezKoncowychKropekISpacji(p_Nazwa).empty())
         return TOcenaNazwy::onKropki;
     if (p_Nazwa.find_first_of(u"*?<>\"|") != StringView::npos)
         return TOcenaNazwy::onZnakZastrzezony;
